PressOpens gives the object name of the dialog that a press opens, and an empty string when no dialog opens. A modal dialog without an object name therefore reads as "nothing opened", and a check that a press opens nothing passes although a dialog came up. The two cases must give different answers, with the behaviour pinned by a test. Dialogs that have a name must be reported as today.

PressOpens queues a zero-delay callback and then sends the press. If the press runs a modal dialog, the callback fires inside that dialog's own event loop, finds it through QApplication::activeModalWidget(), copies its objectName() into opened and rejects it. If there is no modal dialog, opened keeps its initial empty value. The weakness is that one QString carries two facts: whether a dialog opened, and what it is called. Qt gives a QDialog no object name by default, so objectName() can be empty for a dialog that really was open.

This matters most for checks of the negative kind. WhileOptionsIsOpenTheGreyWindowOpensNothing is about presses that must open nothing, and it probably compares the answer with an empty string. Take a press that opens a plain QDialog with no name. Under the present lines opened becomes "", the dialog is rejected, and the caller cannot tell this from a press that did nothing. With the fallback, the same press gives "QDialog", and a comparison with "" fails and shows in its output what came up. A dialog named "TSatFilesII" gives "TSatFilesII" both before and after.

I take the class name from the meta-object as the fallback when the object name is empty. It is never empty for a QDialog, and it says something useful in a failure message. For a subclass that does not declare Q_OBJECT it names the nearest base class that does, which is less precise but still not empty, and that is all the distinction needs. Returning std::optional<QString> would separate the two cases more formally, but every comparison with an empty string would then have to change its expected value. The fallback leaves the signature and the expected values alone. The comment above the function has to change too, because it promises only "an empty name" and does not say what an unnamed dialog gives.

The helper still looks only at modal dialogs. A window shown without modality leaves activeModalWidget() null and gives an empty answer as before, so the comment says "modal" explicitly. The existing checks that expect an empty answer should keep passing, since they would fail only if an unnamed dialog is opening there already, and that is exactly what they are meant to catch.

The test should drive the helper itself and not wait for the program to grow an unnamed dialog. A small local widget that overrides mousePressEvent is enough: first it opens nothing and the answer is "", then it runs an unnamed QDialog and the answer is "QDialog", then it runs one named "TSatFilesII" and the answer is that name. I use a bare QWidget and not a button, so that no style's hit area decides whether the press at (2, 2) counts. The test belongs next to the one about the grey window, because that is where a false empty answer would do harm.

@@ -38,12 +38,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// The dialog a press on `widget` opens (closed again at once), or an empty name.
+// The modal dialog a press on `widget` opens (closed again at once): its object name, or its
+// class name when it has none, so that an empty answer means no modal dialog opened.
 QString PressOpens(QWidget* widget) {
     QString opened;
     QTimer::singleShot(0, [&opened] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             opened = dialog->objectName();
+            if (opened.isEmpty()) {
+                opened = QString::fromLatin1(dialog->metaObject()->className());
+            }
             dialog->reject();
         }
     });
@@ -197,6 +201,32 @@
     EXPECT_EQ(ReadSqfLines(SatStart())[0], "+");
 }
 
+// An empty answer of PressOpens stands for "opens nothing", so a dialog without an object
+// name must not give one.
+TEST_F(SwitchPanelTest, PressOpensTellsAnUnnamedDialogFromNone) {
+    class Opener : public QWidget {
+    public:
+        bool opens = false;
+        QString dialogName;
+
+    protected:
+        void mousePressEvent(QMouseEvent*) override {
+            if (!opens) {
+                return;
+            }
+            QDialog dialog(this);
+            dialog.setObjectName(dialogName);
+            dialog.exec();
+        }
+    };
+    Opener opener;
+    EXPECT_EQ(PressOpens(&opener), "");
+    opener.opens = true;
+    EXPECT_EQ(PressOpens(&opener), "QDialog");
+    opener.dialogName = QStringLiteral("TSatFilesII");
+    EXPECT_EQ(PressOpens(&opener), "TSatFilesII");
+}
+
 // Options belongs to the main window, so the window manager keeps it above; while it is open
 // a press on the grey main window opens nothing, and an empty letter slot never does.
 TEST_F(SwitchPanelTest, WhileOptionsIsOpenTheGreyWindowOpensNothing) {
